The checks that query the template with SQL, and the two that run the external builder, each walk a table of rows inside one test function. The first failing row ends the function, so later rows never run, and a failed comparison shows two values without saying which row they belong to. The two builder checks also repeat the same steps for driving the process. Each row of these three checks should run and report on its own, under a name that identifies it, and the builder should be driven in one place. What is checked must stay the same.

Three test functions here, `templateFile`, `builderRepeatsTheBuild` and `builderRefuses`, share one shape. Each declares an array of tuples called `rows`, loops over it with a structured binding, and puts its checks, `QCOMPARE` alone in `templateFile` and `QCOMPARE` and `QVERIFY` in the other two, inside the loop body. Qt Test sees each of them as a single test, although each one really holds several independent cases.

That matters because `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail. Inside a loop this abandons every row that follows. If the first row of `templateFile` fails, nothing is learned about the remaining statements until the first one is mended. For files that a build produces, one cause often shifts several values at once, so the full pattern of failing rows is the most useful clue, and that is what gets lost.

The second problem is the message. `QCOMPARE(runOn(templatePath, {statement}).value(0), value)` prints the actual and the expected value together with the two expressions as written in the source, but it does not print the statement. Two of the rows count entries in `SubObjects0`, one by `wizardsource` and one by `changedbyuser`, and both expect "0". If one of them gives "3", the report says "3" against "0" at the same source line in either case, and I have to rerun the queries by hand to find out which one it was.

A concrete input makes the difference plain. Suppose `select count(*) from GeneralSettings` gives "166" where the row expects "167". Under the present lines `templateFile` fails with those two numbers and stops there. With one Qt Test row per statement, the failure carries the tag `select count(*) from GeneralSettings`, and the remaining statements, including the one for `OrderCode`, still run and report separately.

The builder checks have the same weakness at a higher cost. In `builderRepeatsTheBuild` the comparison of the two files is a bare `QVERIFY` on equality, so a mismatch only prints the expression. It does not say whether `templates/mt.qfs`, `templates/objects.qfs` or `examples/io-module.qfs` came out different. If `templates/mt.qfs` differs, the other two sources are not even built, so I cannot tell a fault in one source from a fault in the builder as a whole.

The remedy that fits is Qt Test's own data function: a slot with the suffix `_data` declares columns and rows, and the test function fetches one row with `QFETCH`. It needs no new include. The alternative of keeping the loops and switching to `QVERIFY2` with a composed message would name the row, but it would still stop at the first failure. Collecting failures in a list and comparing that list at the end would keep going, but it would rebuild by hand something the framework already does.

I keep the tuple arrays as they are and move them into the data functions. Each loop then has one statement, which turns a tuple into a row. That way no statement, expected value, exit code or message fragment has to be retyped, so none can be changed by accident, and a reader can see that the cases are the same ones.

Each row needs a tag, and every table already holds a text that tells its rows apart. For the template it is the SQL statement, for the repeated builds it is the source path, and for the refusals it is the expected part of the error message, such as "suffix must be" or "can't read". Using those avoids inventing a second set of labels that could drift away from the data. The tag goes to `QTest::newRow` as a plain name and not as a format string, so the per cent sign in `'line%'` does no harm.

The other duplication is in how the builder is driven. Both tests create a `QProcess`, start `DATA_BUILDER` with a source and an output path, wait for it, and then read standard error and the exit code. Since both bodies have to lose a level of indentation anyway, this is the moment to put those steps into one function, `runBuilder`, which returns a small `BuilderRun` with the three facts that the tests look at.

I do not want the checks themselves inside that function. A failing `QVERIFY` in a helper returns only from the helper, and the caller would carry on with a half-filled result. So `runBuilder` reports `finished`, and each test verifies it first, as it does today with `waitForFinished`. The exit code and the error output are read only if the process has finished. Otherwise `exitCode` keeps its initial -1, which can't be mistaken for success.

The environment is where the two callers differ. `builderRepeatsTheBuild` points `HOME` at a folder that doesn't exist and removes `XDG_DATA_HOME`, whereas `builderRefuses` sets nothing and lets the child inherit. I make the environment a parameter whose default is `QProcessEnvironment::systemEnvironment()`, so the refusals still run with the variables of the test process. The preparation of the special environment stays in the test that needs it, together with the comment that explains it.

The order of steps in `builderRefuses` has to survive. The input file is written only if the source is not empty, because the "can't read" case depends on the file being absent. The old output is written before the builder starts, and its content is compared after the run. For the row with `out.db`, the present lines expect exit code 3 and "what was there" still in the file, and the new lines expect exactly the same. Each row also keeps a temporary folder of its own, because the `QTemporaryDir` is now local to a function that runs once per row.

A few comments have to move with the code. The remark that only the first value of a result is compared belongs beside the `QCOMPARE`, while the remark about the stored version 4.3.3 against the running 9.8.7 belongs with the rows. The sentence about a user without a home describes the test and not its data, so it stands above `builderRepeatsTheBuild` itself. The comment on the columns of the refusals remains right where it is, since the array stays beneath it.

The names of the three test functions stay as they are, so a run that selects one of them by name still works and now covers all of its rows. What does change is the report, which shows one result per row where it shows one per function today, so the totals of passed tests go up. No extra test is needed to pin this down, because the rows are the tests. What I should confirm is that the report lists three rows for each of the two builder checks and one for each statement of the template.

@@ -31,6 +31,32 @@
 // Source tree folder holding the .qfs sources that the reference files are built from.
 const auto sourceFolder = QStringLiteral(QUILLFORGE_SOURCE_DIR "/resources/");
 
+/// What came of one run of the external builder.
+struct BuilderRun
+{
+    bool finished = false;
+    int exitCode = -1;
+    QByteArray errorOutput;
+};
+
+/// Runs the external builder to its end. Checks nothing, as a failed check would only leave this
+/// function and not the test.
+BuilderRun runBuilder(
+    const QString &source, const QString &output,
+    const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+{
+    QProcess builder;
+    builder.setProcessEnvironment(environment);
+    builder.start(QStringLiteral(DATA_BUILDER), {source, output});
+    BuilderRun run;
+    run.finished = builder.waitForFinished();
+    if (run.finished) {
+        run.exitCode = builder.exitCode();
+        run.errorOutput = builder.readAllStandardError();
+    }
+    return run;
+}
+
 } // namespace
 
 /// The files that the build makes, and the program that makes them.
@@ -47,10 +73,12 @@
         QCoreApplication::setApplicationVersion(u"9.8.7"_s);
     }
 
-    void templateFile()
-    {
-        // Only the first value of each result is compared. The stored tool version is expected to
-        // be 4.3.3 although the running version is 9.8.7, so the value comes from the file.
+    void templateFile_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("value");
+        // The stored tool version is expected to be 4.3.3 although the running version is 9.8.7,
+        // so the value comes from the file.
         const std::tuple<QString, QString> rows[] = {
             {"select count(*) from GeneralSettings", "167"},
             {"select count(*) from GeneralSettings where item like 'line%'", "0"},
@@ -65,9 +93,15 @@
             {"select count(*) from SubObjects0 where wizardsource != 454", "0"},
             {"select count(*) from SubObjects0 where changedbyuser != 0", "0"},
             {"select value from DescriptionSettings where item = 'OrderCode'", "0815-BUY-ME"}};
-        for (const auto &[statement, value] : rows) {
-            QCOMPARE(runOn(templatePath, {statement}).value(0), value);
-        }
+        for (const auto &[statement, value] : rows)
+            QTest::newRow(qPrintable(statement)) << statement << value;
+    }
+    void templateFile()
+    {
+        QFETCH(QString, statement);
+        QFETCH(QString, value);
+        // Only the first value of the result is compared.
+        QCOMPARE(runOn(templatePath, {statement}).value(0), value);
     }
 
     void templateOpensInEveryEdition()
@@ -263,35 +297,44 @@
         QCOMPARE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 2);
     }
 
-    /// Later, elsewhere and for a user without a home, a source still gives the bytes of the build.
-    void builderRepeatsTheBuild()
-    {
+    void builderRepeatsTheBuild_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("built");
         const std::tuple<QString, QString> rows[] = {
             {"templates/mt.qfs", templatePath},
             {"templates/objects.qfs", QStringLiteral(REFERENCE_DATA_DIR "/objects.data")},
             {"examples/io-module.qfs", examplePath}};
-        for (const auto &[source, built] : rows) {
-            QTemporaryDir folder;
-            // The folders in the output path don't exist yet, so the builder must create them.
-            const QString output = folder.filePath("new/folder/made." + QFileInfo(built).suffix());
-            QProcess builder;
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            // No usable home or XDG data folder, so the build can't depend on user settings.
-            environment.insert(u"HOME"_s, u"/nonexistent"_s);
-            environment.remove(u"XDG_DATA_HOME"_s);
-            builder.setProcessEnvironment(environment);
-            builder.start(QStringLiteral(DATA_BUILDER), {sourceFolder + source, output});
-            QVERIFY(builder.waitForFinished());
-            // Any output on standard error fails the build, even with exit code 0.
-            QCOMPARE(builder.readAllStandardError(), QByteArray());
-            QCOMPARE(builder.exitCode(), 0);
-            QVERIFY(!contentOf(built).isEmpty());
-            QVERIFY(contentOf(output) == contentOf(built));
-        }
-    }
-
-    void builderRefuses()
-    {
+        for (const auto &[source, built] : rows)
+            QTest::newRow(qPrintable(source)) << source << built;
+    }
+    /// Later, elsewhere and for a user without a home, a source still gives the bytes of the build.
+    void builderRepeatsTheBuild()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, built);
+        QTemporaryDir folder;
+        // The folders in the output path don't exist yet, so the builder must create them.
+        const QString output = folder.filePath("new/folder/made." + QFileInfo(built).suffix());
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // No usable home or XDG data folder, so the build can't depend on user settings.
+        environment.insert(u"HOME"_s, u"/nonexistent"_s);
+        environment.remove(u"XDG_DATA_HOME"_s);
+        const BuilderRun run = runBuilder(sourceFolder + source, output, environment);
+        QVERIFY(run.finished);
+        // Any output on standard error fails the build, even with exit code 0.
+        QCOMPARE(run.errorOutput, QByteArray());
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(!contentOf(built).isEmpty());
+        QVERIFY(contentOf(output) == contentOf(built));
+    }
+
+    void builderRefuses_data()
+    {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("text");
         // Each row holds the source text, the output name, the expected exit code and part of the
         // error message. An empty source means no input file is written at all.
         const std::tuple<QByteArray, QString, int, QString> rows[] = {
@@ -299,21 +342,27 @@
              u"in.qfs:2: unknown object type 'NONE'"_s},
             {QByteArray("general a = 1\n"), u"out.db"_s, 3, u"suffix must be"_s},
             {QByteArray(), u"out.data"_s, 1, u"can't read"_s}};
-        for (const auto &[source, output, code, text] : rows) {
-            QTemporaryDir folder;
-            if (!source.isEmpty())
-                writeFile(folder.filePath(u"in.qfs"_s), source);
-            // The old output must survive every refused build unchanged.
-            writeFile(folder.filePath(output), "what was there");
-            QProcess builder;
-            builder.start(QStringLiteral(DATA_BUILDER),
-                          {folder.filePath(u"in.qfs"_s), folder.filePath(output)});
-            QVERIFY(builder.waitForFinished());
-            const QString error = QString::fromUtf8(builder.readAllStandardError());
-            QVERIFY2(error.contains(text), qPrintable(error));
-            QCOMPARE(builder.exitCode(), code);
-            QCOMPARE(contentOf(folder.filePath(output)), QByteArray("what was there"));
-        }
+        for (const auto &[source, output, code, text] : rows)
+            QTest::newRow(qPrintable(text)) << source << output << code << text;
+    }
+    void builderRefuses()
+    {
+        QFETCH(QByteArray, source);
+        QFETCH(QString, output);
+        QFETCH(int, code);
+        QFETCH(QString, text);
+        QTemporaryDir folder;
+        if (!source.isEmpty())
+            writeFile(folder.filePath(u"in.qfs"_s), source);
+        // The old output must survive every refused build unchanged.
+        writeFile(folder.filePath(output), "what was there");
+        const BuilderRun run =
+            runBuilder(folder.filePath(u"in.qfs"_s), folder.filePath(output));
+        QVERIFY(run.finished);
+        const QString error = QString::fromUtf8(run.errorOutput);
+        QVERIFY2(error.contains(text), qPrintable(error));
+        QCOMPARE(run.exitCode, code);
+        QCOMPARE(contentOf(folder.filePath(output)), QByteArray("what was there"));
     }
 
     void everythingArrivesInTheFile()
